In the square runs of bench_compare, the determination "Jaccard, all values" has an R peer but no floor. Its time therefore cannot be set against plain loops, as the Bray-Curtis ones can. Give it a floor that does the same work from presences. The growth series should also be able to measure it: `bench_compare growth [key ...] [n ...]` takes determination keys before the sizes and keeps today's two Bray-Curtis determinations when no key is given. A leading word that is not the key of a determination with a floor should end the run with a message and exit code 2. A `--step` child asked for the floor of a determination without one should also end with 2.

The table `SquareJobs` says for each determination whether a floor does the same work. At present that flag is true for the two Bray-Curtis entries and false for `det-jaccardall`, although the Jaccard entry names an R peer. The figure for Jaccard with all values therefore comes without a floor. A reader can compare the command with R, but not with the plainest loop that gives the same kind of result.

Jaccard is a good candidate because its arithmetic is small. For two relevés it is the number of species they share divided by the number of species that either holds. Covers play no part beyond deciding whether a species is present. I take it that the command computes this usual presence form, and that should be confirmed against the index code before the two times are quoted side by side.

The flag alone cannot be switched on. In `squareFloorWork`, the branch for `job.ranks == 0` always calls `brayCurtisRows`, whatever `job.bits` says. If I only set the flag, the Jaccard figure would carry the time of Bray-Curtis loops, and the check would still pass, because it compares the number of stored values with `n * m`. Such a figure would be wrong without any sign of it, so the branch has to choose the loops by the index.

The new loops are `presencesOf`, `jaccardAgainst` and `jaccardRows`. `presencesOf` files the relevés by species as bare column numbers and keeps each relevé's species count. `jaccardAgainst` counts the shared species of one relevé with every relevé of the other side, then turns the counts into values. `jaccardRows` stores one row of doubles per reference relevé, so it returns the same shape as `brayCurtisRows` and the counting and checking in `squareFloorWork` work on it unchanged.

I considered reusing the structure behind the Bray-Curtis floor and adding a species count to it. That structure probably carries a cover with every entry, which Jaccard never reads, so its floor would move more memory than the work needs and look slower than a plain loop has to be. Extending it would also add work to the Bray-Curtis floors and shift figures this task has no reason to touch. A separate small structure avoids both.

A small example shows the difference. Take a relevé with species rows 1, 2 and 3 and a reference relevé with rows 2, 3 and 4. `jaccardAgainst` counts 2 shared species, computes 3 + 3 - 2 = 4 species in either, and stores 0.5 whatever the covers are. Under the present lines, a floor step for `det-jaccardall` would store the Bray-Curtis value of the same pair, which depends on the covers.

Two empty relevés need a rule, because neither holds a species and the divisor is 0. `jaccardAgainst` stores 0 when `either` is not above 0, so no NaN reaches the check sum. With the generated tables of the benchmark this case is improbable, but the guard costs one comparison per value.

The `--step` child has a related weakness. It looks up the job and ends with 2 only when the key is unknown; it does not ask whether the job has a floor. Today `--step det-maarelall floor` with two table files goes on into the floor side, and since that job asks for all values, it times Bray-Curtis loops under the van der Maarel key. The child should end with 2 in that case as well. The command side of every job stays available, because the new condition applies only when the third argument is `floor`.

The growth series names its two keys, `det-brayall` and `det-braybest`, in the loop itself, so the Jaccard determination cannot be measured there even once it has a floor. I could add it to that list. But each added determination costs three paired rounds at each size, up to 20,000 relevés by default, and it would put further GROWTH lines into the output that `bench/readme_table.sh` reads. I prefer to leave the default as it is and let the caller name keys.

Keys come before the sizes, and `growthJobs` tells them apart by the first character: an argument that begins with a digit ends the keys, and everything from there on goes to `growthSizes` as before. `bench_compare growth 2500 5000` therefore finds no key, falls back to the two Bray-Curtis determinations in their present order, and passes on the same two sizes. `bench_compare growth det-jaccardall 2500` measures Jaccard alone at 2,500 relevés. With a key and no size, `growthSizes` receives no argument and gives its default sizes.

A leading word that is no usable key should not be passed on as if it were a size. A mistyped `det-jacardall` would otherwise start a long series of something the caller did not ask for, or of nothing useful, depending on how `growthSizes` reads it. `growthJobs` therefore prints the offending argument and returns false, and `main` ends with 2 before any table is generated. The same message covers `det-maarelall` and `det-all10best`: they are real determinations, but they have no floor, and `pairedGrowth` runs a floor step beside each command step.

`growth` then receives the jobs as pointers into `SquareJobs` instead of spelling keys. The key passed to `pairedGrowth` and to `stepArguments` is the one in the table, so the GROWTH lines of the default run keep their keys. The usage comment at the top, the comment on `SquareJob` and the one above `growth` each speak of Bray-Curtis alone, so they need to say what is now true.

The cost to the square runs is one more floor process per round for `det-jaccardall`, three in all, since `main` passes 3 rounds. At 5,000 by 5,000 the floor holds 25 million doubles, about 191 MB, which is what the Bray-Curtis floor with all values already stores at that size. The floor column of that figure then holds a time instead of the mark for a missing one, in the form the Bray-Curtis figures already use.

To check this, I would run the Jaccard floor step directly on two small tables and expect `n * m` values stored and the word `ok`, then work out a few pairs by hand as in the example above. I would also confirm that `growth` without a key still prints the two Bray-Curtis keys in today's order, that a misspelt key and `det-maarelall` both end with 2, and that a floor step for `det-all10best` ends with 2 while its command step still runs.

@@ -5,8 +5,9 @@
 // name contains it (without R). The R peers run unless LOM_BENCH_NO_R is set. In the square
 // runs each determination and its floor run in paired rounds, each in a process of its own
 // that first reads the two tables (bench_compare --step key command|floor open reference).
-// bench_compare growth [n ...] gives the determination's growth (Bray-Curtis, all values and
-// best rank) at n relevés against n, by default 2,500, 5,000, 10,000 and 20,000, in three
+// bench_compare growth [key ...] [n ...] gives the growth of the determinations with these keys
+// (those with a floor: det-braybest, det-brayall, det-jaccardall; by default the two of
+// Bray-Curtis) at n relevés against n, by default 2,500, 5,000, 10,000 and 20,000, in three
 // paired rounds at each size.
 #include <algorithm>
 #include <chrono>
@@ -203,6 +204,58 @@
     return rows;
 }
 
+// The presences of one side of the comparison by species: every relevé holding it, without
+// its cover, and each relevé's number of species.
+struct Presences {
+    std::vector<std::vector<int>> bySpecies;
+    std::vector<int> counts;
+};
+
+Presences presencesOf(const std::vector<Sparse> &side, int species)
+{
+    Presences presences;
+    presences.bySpecies.resize(static_cast<size_t>(species));
+    presences.counts.reserve(side.size());
+    for (size_t i = 0; i < side.size(); ++i) {
+        presences.counts.push_back(int(side[i].size()));
+        for (const auto &entry : side[i])
+            presences.bySpecies[size_t(entry.first)].push_back(int(i));
+    }
+    return presences;
+}
+
+// Jaccard of one relevé against every relevé of the other side: the numbers of shared species
+// through the other side's presences of each species the relevé holds, then the values (shared
+// species by the species of either), written to `out` in the other side's order (`shared` is
+// room for the numbers).
+void jaccardAgainst(const Sparse &one, const Presences &other, std::vector<int> &shared, double *out)
+{
+    std::fill(shared.begin(), shared.end(), 0);
+    for (const auto &entry : one)
+        for (const int j : other.bySpecies[size_t(entry.first)])
+            ++shared[size_t(j)];
+    const int count = int(one.size());
+    for (size_t j = 0; j < shared.size(); ++j) {
+        const int either = count + other.counts[j] - shared[j];
+        out[j] = either <= 0 ? 0 : double(shared[j]) / either;
+    }
+}
+
+// Jaccard of every relevé against every reference relevé, stored as brayCurtisRows stores its
+// values: one row per reference relevé holding the values of all relevés.
+std::vector<std::vector<double>> jaccardRows(const std::vector<Sparse> &releves, const std::vector<Sparse> &references,
+                                             int species)
+{
+    const Presences presences = presencesOf(releves, species);
+    std::vector<std::vector<double>> rows(references.size());
+    std::vector<int> shared(releves.size());
+    for (size_t j = 0; j < references.size(); ++j) {
+        rows[j].resize(releves.size());
+        jaccardAgainst(references[j], presences, shared, rows[j].data());
+    }
+    return rows;
+}
+
 // The header rows the command wrote from `first` on and their values, read back as texts
 // (what the window shows and a save writes).
 struct Written {
@@ -224,7 +277,7 @@
 }
 
 // The determinations of the README's table: key, what, indices, ranks (0: all values), whether
-// a floor does the same work (Bray-Curtis), and the R peer's key.
+// a floor does the same work (Bray-Curtis, and Jaccard with all values), and the R peer's key.
 struct SquareJob {
     const char *key;
     const char *what;
@@ -236,7 +289,7 @@
 const SquareJob SquareJobs[] = {
     {"det-braybest", "Bray-Curtis, best rank", BrayCurtisIndex, 1, true, "braybest"},
     {"det-brayall", "Bray-Curtis, all values (ranks 0)", BrayCurtisIndex, 0, true, "brayall"},
-    {"det-jaccardall", "Jaccard, all values (ranks 0)", JaccardIndex, 0, false, "jaccardall"},
+    {"det-jaccardall", "Jaccard, all values (ranks 0)", JaccardIndex, 0, true, "jaccardall"},
     {"det-maarelall", "van der Maarel, all values (ranks 0)", VanDerMaarelIndex, 0, false, nullptr},
     {"det-all10best", "all 10 indices, best rank", 1023, 1, false, "jaccardbest"},
 };
@@ -257,7 +310,9 @@
     const auto n = (long long)releves.size();
     const auto m = (long long)references.size();
     if (job.ranks == 0) {
-        const std::vector<std::vector<double>> rows = brayCurtisRows(releves, references, species);
+        const std::vector<std::vector<double>> rows = job.bits == JaccardIndex
+                                                          ? jaccardRows(releves, references, species)
+                                                          : brayCurtisRows(releves, references, species);
         long long stored = 0;
         double sum = 0;
         for (const std::vector<double> &row : rows) {
@@ -390,11 +445,33 @@
     }
 }
 
-// The growth of the determination (Bray-Curtis, all values and best rank) with n relevés
-// against n reference relevés: at each size the medians of the command's and the floor's first
-// calls over paired rounds, each in a process of its own on the tables just read, and the peak
+// The determinations a growth series measures: those whose keys stand in the arguments from
+// `next` on, up to the first argument that begins with a digit (a size), where `next` is left;
+// without a key the two of Bray-Curtis. False, with a message, when an argument before the
+// sizes is not the key of a determination with a floor.
+bool growthJobs(int argc, char **argv, int &next, std::vector<const SquareJob *> &jobs)
+{
+    for (; next < argc; ++next) {
+        const char first = argv[next][0];
+        if (first >= '0' && first <= '9')
+            break;
+        const SquareJob *job = squareJob(QString::fromLocal8Bit(argv[next]));
+        if (!job || !job->floor) {
+            std::printf("no determination with a floor has the key \"%s\"\n", argv[next]);
+            return false;
+        }
+        jobs.push_back(job);
+    }
+    if (jobs.empty())
+        jobs = {squareJob(QStringLiteral("det-brayall")), squareJob(QStringLiteral("det-braybest"))};
+    return true;
+}
+
+// The growth of the determinations `jobs`, each with a floor, with n relevés against n
+// reference relevés: at each size the medians of the command's and the floor's first calls
+// over paired rounds, each in a process of its own on the tables just read, and the peak
 // memory each added.
-void growth(const QList<int> &sizes)
+void growth(const std::vector<const SquareJob *> &jobs, const QList<int> &sizes)
 {
     lomSettings settings;
     settings.deckCode = CoverCodeKind::BrBlExt;
@@ -404,9 +481,9 @@
     for (const int n : sizes) {
         if (!writeSquareTables(settings, n, openFile, referenceFile))
             return;
-        for (const char *key : {"det-brayall", "det-braybest"})
-            pairedGrowth(QString::fromLatin1(key), n, stepArguments(key, "command", openFile, referenceFile),
-                         stepArguments(key, "floor", openFile, referenceFile), GrowthRounds);
+        for (const SquareJob *job : jobs)
+            pairedGrowth(QString::fromLatin1(job->key), n, stepArguments(job->key, "command", openFile, referenceFile),
+                         stepArguments(job->key, "floor", openFile, referenceFile), GrowthRounds);
     }
 }
 
@@ -421,17 +498,22 @@
     // A step's child: bench_compare --step key command|floor open-file reference-file.
     if (argc == 6 && std::strcmp(argv[1], "--step") == 0) {
         const SquareJob *job = squareJob(QString::fromLatin1(argv[2]));
-        if (!job)
+        const bool floorSide = std::strcmp(argv[3], "floor") == 0;
+        if (!job || (floorSide && !job->floor))
             return 2;
         lomSettings settings;
         settings.deckCode = CoverCodeKind::BrBlExt;
-        const StepResult step = squareStep(settings, *job, std::strcmp(argv[3], "floor") == 0,
+        const StepResult step = squareStep(settings, *job, floorSide,
                                            QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
         printStep(step);
         return step.checked ? 0 : 1;
     }
     if (argc > 1 && std::strcmp(argv[1], "growth") == 0) {
-        growth(growthSizes(argc - 2, argv + 2));
+        std::vector<const SquareJob *> jobs;
+        int next = 2;   // the first argument after the keys
+        if (!growthJobs(argc, argv, next, jobs))
+            return 2;
+        growth(jobs, growthSizes(argc - next, argv + next));
         return 0;
     }
     lomSettings settings;
